The moment arm about the second rotation of a ball or free joint can come out with the wrong sign. With the Euler orders XZY, YXZ and ZYX it is reversed even when no sign is set. The second degree of freedom's own sign is ignored, while the signs of the first and third flip it. The translations of a free joint have a similar fault, since they take the signs of the rotations instead of their own. Each degree of freedom should follow its own sign, whatever the Euler order, because the sign tells users which way a muscle pulls. Curves affected today will change sign.

The fault shows in how the second axis is formed when the joint is not a Hardy-Spicer. The present code takes `Cross(Carried(axes_[2], tc), Carried(axes_[0], tp))` and never reads `axes_[1]`, although the loop over `letters` fills that row with a signed axis. The cross product gives the right line, perpendicular to the first and third axes, but its direction depends on the Euler order and on two signs that belong to other degrees of freedom. The existing comment only claims the result for "XYZ" with positive signs.

Take the order "YXZ", which is the joint's default, with unrotated poses and no sign set. Row 0 is Y and row 2 is Z, so the present expression gives Z x Y = (-1, 0, 0), while the second axis of that order is X = (1, 0, 0). "XZY" and "ZYX" are reversed in the same way, whereas "XYZ", "YZX" and "ZXY" come out right. The signs add a second error. For "XYZ" with only the second sign set, the present result is still (0, 1, 0) instead of (0, -1, 0). With only the first sign set it becomes (0, -1, 0), although the second degree of freedom is positive.

The correction is one factor of 1 or -1. For the signed rows, the dot product of `Cross(axes_[2], axes_[0])` with `axes_[1]` is 1 when the cross product already points along the wanted second axis and -1 when it points the other way. Multiplying the carried cross product by that factor covers the order and all three signs together. For "YXZ" without signs the factor is -1 and the axis becomes (1, 0, 0). For "XYZ" with only the first sign set the factor is also -1 and the axis becomes (0, 1, 0). For "XYZ" without signs the factor is 1, so the axis is what it is now.

Using `Carried(axes_[1], tc)` or `Carried(axes_[1], tp)` directly would be simpler, but it would be wrong once the joint is rotated. The second axis of an Euler sequence is fixed in neither segment; it stays perpendicular to the first axis in the parent and the third in the child. The cross product therefore has to stay, and only its direction needs correcting. A table of signs per Euler order would also work, but it would have to be kept in step with `kOrders` and would still need the three signs multiplied in.

The translations have a related fault. The joint keeps one sign per degree of freedom, and a free joint has six, three rotations followed by three translations. The loop fills rows 0 to 2 with signs 0 to 2, and the translation case reads those same rows through `(axis_index_ - 3) % 3`. With the order "XYZ" and only the fourth sign set, axis index 3 gives X today and should give -X. If only the first sign is set, the same index gives -X today and should give X.

`axis_index_` is already known when the rows are filled, so the simplest remedy is to choose the signs there: starting at 3 for a translation index and at 0 otherwise. The alternative is to undo the rotation's sign in the translation case and apply the right one, which would need the sign list a second time. A sign list that is too short still counts its missing entries as positive, so a free joint with only three signs gets positive translations.

The hinge and Hardy-Spicer results stay as they are, since their rows are filled from the same axes and signs and the Hardy-Spicer second axis is still carried by the child. The scaling lambda becomes a function beside `UnitAxis`, because the second axis now needs it too. When the first and third axes become parallel, the cross product still vanishes, and scaling it by -1 does not change that.

A test should pin the second axis for all six orders with unrotated poses, then repeat one order with each of the three signs set alone. It should also cover a rotated pose, and a free joint whose first and fourth signs differ. The arm is probably linear in the axis direction, so its magnitude should stay and only its sign should change; the test can check that as well.

@@ -38,6 +38,15 @@
   return out;
 }
 
+C3Vector Scaled(const C3Vector& v, double s) { return C3Vector(v.x * s, v.y * s, v.z * s); }
+
+// Which way round the signed axes of a ball or free joint stand: 1 when the third crossed with the
+// first gives the second, -1 when it gives the opposite of the second. Each axis is a unit axis of
+// a letter of its own, so there is no other result.
+double Handedness(const C3Vector& first, const C3Vector& second, const C3Vector& third) {
+  return Dot(Cross(third, first), second);
+}
+
 // A letter other than X or Y gives the Z axis.
 C3Vector UnitAxis(char letter) {
   return letter == 'X' ? C3Vector(1, 0, 0) : letter == 'Y' ? C3Vector(0, 1, 0) : C3Vector(0, 0, 1);
@@ -97,14 +106,13 @@
   const std::vector<bool> signs = joint->GetSigns();
   // A joint with fewer signs than axes counts the missing ones as positive.
   auto sign = [&](int i) { return i < static_cast<int>(signs.size()) && signs[i] ? -1.0 : 1.0; };
-  auto scaled = [](C3Vector v, double s) { return C3Vector(v.x * s, v.y * s, v.z * s); };
   switch (joint->GetType()) {
     case VKinematicJoint::kHinge:
-      axes_[0] = scaled(joint->GetAxis(0), sign(0));
+      axes_[0] = Scaled(joint->GetAxis(0), sign(0));
       break;
     case VKinematicJoint::kHardySpicer:
-      axes_[0] = scaled(joint->GetAxis(0), sign(0));
-      axes_[1] = scaled(joint->GetAxis(1), sign(1));
+      axes_[0] = Scaled(joint->GetAxis(0), sign(0));
+      axes_[1] = Scaled(joint->GetAxis(1), sign(1));
       break;
     case VKinematicJoint::kBall:
     case VKinematicJoint::kFree: {
@@ -113,7 +121,10 @@
       // The order "ZXY" puts Z in row 0, X in row 1 and Y in row 2. An order above 5 is treated as
       // "XYZ".
       const char* letters = kOrders[order < 6 ? order : 0];
-      for (int i = 0; i < 3; ++i) axes_[i] = scaled(UnitAxis(letters[i]), sign(i));
+      // Signs 0 to 2 belong to the rotations and 3 to 5 to the translations of a free joint. The
+      // rows take those of the group that the axis index lies in.
+      const int first = axis_index_ >= 3 ? 3 : 0;
+      for (int i = 0; i < 3; ++i) axes_[i] = Scaled(UnitAxis(letters[i]), sign(first + i));
       break;
     }
     default:
@@ -179,18 +190,24 @@
       axis = Carried(axes_[0], tp);
       break;
     case 1:
-      // The second axis of a Hardy-Spicer joint is fixed in the child. Otherwise it is
-      // perpendicular to the first and third: for "XYZ" with positive signs and unrotated poses, Z
-      // x X gives Y. If those two become parallel the product vanishes and there is no value.
-      axis = joint->GetType() == VKinematicJoint::kHardySpicer
-                 ? Carried(axes_[1], tc)
-                 : Cross(Carried(axes_[2], tc), Carried(axes_[0], tp));
+      if (joint->GetType() == VKinematicJoint::kHardySpicer) {
+        // The second axis of a Hardy-Spicer joint is fixed in the child.
+        axis = Carried(axes_[1], tc);
+      } else {
+        // Otherwise it is perpendicular to the first and third. Their product alone may point the
+        // wrong way: for "XYZ" with positive signs and unrotated poses Z x X gives Y, but for "YXZ"
+        // Z x Y gives -X. The handedness turns it to the side of the signed second axis. If the
+        // two become parallel the product vanishes and there is no value.
+        axis = Scaled(Cross(Carried(axes_[2], tc), Carried(axes_[0], tp)),
+                      Handedness(axes_[0], axes_[1], axes_[2]));
+      }
       break;
     case 2:
       axis = Carried(axes_[2], tc);
       break;
     default:
-      // The translations of a free joint: along the parent's axes in their Euler order.
+      // The translations of a free joint: along the parent's axes in their Euler order. For these
+      // indices Prepare has given the rows the signs of the translations.
       axis = Carried(axes_[(axis_index_ - 3) % 3], tp);
       break;
   }
